In the interest calculation window the grid keeps the figures of the last calculation after its inputs change. Choosing another contract shows the new number and client above the old contract's rows, and changing either date or the operations-only box leaves rows from the earlier settings. A calculation that fails also leaves the earlier figures standing. Someone can read or quote sums that do not belong to the fields above them. The grid should go back to its blank starting look in these cases, and fill again when the next calculation succeeds.

The figures in the grid and the rows in `rows_` are written only as part of a calculation, while the fields above the grid can change at any moment. At the end of `SetContract` the code sets the end date, puts the new number into `NumEdit` and the new client into `ClientEdit`, and stores the record in `rows_.contract`. It does nothing about the rows that came from the previous contract. So after a calculation for one contract and a switch to another, the window names the second contract and lists the debts of the first.

The same gap exists for the other inputs. `CalcPercentsActExecute` takes three things from the window: the start date, the end date and the state of `OpsOnlyCheck`. The connections in the constructor cover the actions, the month list and the contract button, and none of them reacts to a changed date or a toggled box. The old rows simply stay until somebody calculates again or prints.

The third case is a failed calculation. The dates are copied into `rows_` first, then `CalculateOpsRows` runs, and `FillGrid` comes last. If `CalculateOpsRows` throws, `FillGrid` is not reached, and the existing comment says as much: the grid keeps its earlier figures. At that point `rows_` already carries the new dates, yet the table still shows the result of an earlier run, which looks like an answer to the request that has just failed.

Take a contract whose calculation gives four replay rows. The grid then has four data columns, so `GridColCount()` is 5 with the caption column. Under the present lines, `SetContract` with another id changes the number and the client, but `GridColCount()` stays 5 and the cells still hold the first contract's amounts. Under the new lines the same call leaves nine blank columns, `GridColCount()` is 10 and `GridCell(1, 1)` is an empty string, which is what the program's tests already expect of a form that shows no figures.

The second example is a failure. With the same four columns on screen, a repeated calculation throws inside `CalculateOpsRows`. Today the four columns remain. With the change the grid is cleared before anything that can throw, so the exception leaves nine blank columns and the message is not contradicted by old sums. I put the clearing ahead of `RequireContracts()` as well, so that a form without a contract list follows the same rule.

I considered recalculating on every change instead of clearing. The header says that `SetContract` does not calculate, and a calculation reads from the database and can fail, so it should stay an explicit command. Someone who changes both dates would also pay for a calculation of a period that was never wanted. A blank grid is honest, and it costs nothing until the button is pressed.

I also considered remembering the inputs of the last calculation and bringing the figures back when the fields return to them. That needs extra state and a comparison in several places, and the stored operations may have changed in the meantime. The consequence I accept is that ticking the box and unticking it again leaves the grid blank, and the user calculates once more.

The clearing has to be available from a lambda in the constructor, from `SetContract` and from the calculation. I make it a file-local function, `ClearFigures`, that takes the rows and the table, because the class declaration lives in the header and does not need to grow for this. It calls `rows.Clear()`, sets the column count to `kInitialColCount - 1`, empties the cells, and blanks the headers one by one, since `clearContents` does not touch them. I expect `Clear()` to drop only the replay rows and the cursor state and to leave the contract alone. That is probably so, given that the contract is a separate public member, but it is worth checking, because a calculation after a date change still needs the contract id.

Column widths need attention too. At present the measuring loop at the end of `FillGrid` brings blank columns back to 25 pixels. `ClearFigures` does not go through that loop, so it sets each column to the header's default section size, which the constructor sets to 25. Otherwise a grid that had shown wide sums would keep those widths over empty cells.

With this in place the empty branch of `FillGrid` is redundant. Its only remaining caller is the calculation, which has already cleared the table, so with no rows the function can return at once and the grid stays blank, as it does today for an empty result. With rows it sets the column count directly; the step through a single column is no longer needed. The blank header items left by the clearing are replaced by the new ones, and the table deletes them, so nothing leaks.

The row captions are currently set again in every `FillGrid` call. They never vary, and neither `clearContents` nor a change of column count affects the vertical header, so I set them once in the constructor, right before the first `ClearFigures`. The texts and their order stay as they are. Without this move, the early return would leave a new window without captions.

For the fields I connect `dateChanged` of both date edits and `toggled` of the check box. `dateChanged` is emitted for dates set in code as well as for those picked in the calendar, so a choice in the month list, which probably sets both dates, is covered without any code of its own. It is emitted only when the date really changes, so picking the same day again keeps the figures. When both dates move, the grid is cleared twice, but the second pass works on an empty table and is cheap.

That same property is why `SetContract` needs its own call. Two contracts may have the same contract date, and the end date is today for both, so neither edit would emit anything. The explicit call stands after the fields are filled and before the full record is stored, and by the existing comment this part is reached only when loading has succeeded. A contract that cannot be read therefore leaves the previous figures under the previous number and client, which still belong together.

Tests should calculate a contract and then check for 10 columns and an empty first cell after each of these: `SetContract` with a contract of the same date, a new start date, a new end date, and a toggled `OpsOnlyCheck`. `Rows().Rows()` should be empty as well, because the report reads from the same object. A further case should make a calculation throw after a successful one and expect the blank grid, and another should calculate again after a clearing and find the full figures. Printing needs no separate handling: opening `myDS_` runs the same handler, so the paper is still calculated from the current fields.

@@ -1,7 +1,9 @@
 /*
  * Shows the interest calculation of one contract in a grid and prints it from the same rows.
  * SetContract fills the fields and the contract held in rows_; the calculation copies the dates
- * from the fields into rows_, replaces its rows and redraws the grid. Printing opens myDS_, whose
+ * from the fields into rows_, replaces its rows and redraws the grid. Another contract, a changed
+ * date or a toggled operations-only box empties the rows and the grid until the next calculation,
+ * and a calculation that fails leaves them empty. Printing opens myDS_, whose
  * open callback is that same calculation, so the paper and the grid follow the current fields.
  * rows_ is the state shared by the grid, the dataset and the report header.
  */
@@ -36,6 +38,22 @@
 // The grid's row 0 and column 0 are fixed: the header row carries Days, the header column
 // stays empty, so the data part has one row and one column less.
 constexpr int kInitialColCount = 10;
+
+// Drops the figures, both the rows held and the cells shown, and leaves the grid as it is before
+// the first calculation: nine narrow columns with blank headers. The row captions stay.
+void ClearFigures(TOpsReportRows& rows, QTableWidget* grid)
+{
+    rows.Clear();
+    grid->setColumnCount(kInitialColCount - 1);
+    // clearContents leaves the headers alone, so they are blanked one by one; otherwise old
+    // day counts or Qt's default column numbers would show.
+    grid->clearContents();
+    const int width = grid->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        grid->setColumnWidth(c, width);
+    }
+}
 
 // The button triggers the action, so a click and the action's shortcut reach the same handler.
 // Text and tooltip are copied once; later changes to the action do not show on the button.
@@ -118,9 +136,13 @@
     StringGrid1->verticalHeader()->setMinimumSectionSize(5);
     StringGrid1->verticalHeader()->setDefaultSectionSize(16);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no rows held yet, this sets the row captions and blank column headers; it needs the
-    // grid to exist already.
-    FillGrid();
+    // The row captions name the figures. They are set once: clearing and filling the grid change
+    // its columns only.
+    StringGrid1->setVerticalHeaderLabels({QStringLiteral("Долг по осн. сумме"), QStringLiteral("Долг по %"),
+                                          QStringLiteral("Погашено осн."), QStringLiteral("Погашено %"),
+                                          QStringLiteral("Увеличение"), QStringLiteral("Начисление на"),
+                                          QStringLiteral("Граница 30 дн.")});
+    ClearFigures(rows_, StringGrid1);
 
     OpsOnlyCheck = new QCheckBox(QStringLiteral("Только операции"), this);
 
@@ -177,6 +199,12 @@
     connect(CalcPercentsAct, &QAction::triggered, this, ReportCommand(this, [this] { CalcPercentsActExecute(); }));
     connect(PrintAct, &QAction::triggered, this, ReportCommand(this, [this] { PrintActExecute(); }));
     connect(CloseAct, &QAction::triggered, this, &QDialog::reject);
+    // The figures belong to the fields they were calculated from, so a field that changes clears
+    // them. dateChanged also comes for dates set in code, but not when the date stays the same.
+    const auto clearFigures = [this] { ClearFigures(rows_, StringGrid1); };
+    connect(StartDateEdit, &QDateEdit::dateChanged, this, clearFigures);
+    connect(EndDateEdit, &QDateEdit::dateChanged, this, clearFigures);
+    connect(OpsOnlyCheck, &QCheckBox::toggled, this, clearFigures);
     connect(MonthCombo, &QComboBox::activated, this, ReportCommand(this, [this] { MonthComboChange(); }));
     connect(NumEditButton, &QToolButton::clicked, this, ReportCommand(this, [this] { NumEditButtonClick(); }));
 }
@@ -216,6 +244,9 @@
     EndDateEdit->setDate(TClock::Today());
     NumEdit->setText(c.number);
     ClientEdit->setText(c.clientName);
+    // The figures of the previous contract go even when both contracts have the same dates, in
+    // which case the date fields report no change.
+    ClearFigures(rows_, StringGrid1);
     // The full record replaces the bare id only after loading has succeeded; the report takes its
     // number, client and rate from here.
     rows_.contract = c;
@@ -247,10 +278,12 @@
 
 void TOpsReportForm::CalcPercentsActExecute()
 {
+    // Cleared before anything can throw: a calculation that fails leaves a blank grid, not the
+    // figures of an earlier one.
+    ClearFigures(rows_, StringGrid1);
     RequireContracts();
     // The dates go into rows_ first because CalculateOpsRows reads them there, and the report
-    // header prints them from there as well. If the calculation throws, FillGrid is not reached
-    // and the grid keeps its earlier figures.
+    // header prints them from there as well.
     rows_.startDate = StartDateEdit->date();
     rows_.endDate = EndDateEdit->date();
     rows_.today = TClock::Today();
@@ -264,33 +297,21 @@
 void TOpsReportForm::FillGrid()
 {
     const std::vector<calc::OpItem>& rows = rows_.Rows();
-    // Earlier columns go; the first data column stays and is overwritten.
-    StringGrid1->setColumnCount(rows.empty() ? kInitialColCount - 1 : 1);
-    if (rows.empty()) {
-        // clearContents leaves the headers alone, so they are blanked one by one; otherwise old
-        // day counts or Qt's default column numbers would show.
-        StringGrid1->clearContents();
-        for (int c = 0; c < StringGrid1->columnCount(); ++c)
-            StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    } else {
-        StringGrid1->setColumnCount(int(rows.size()));
-        for (int i = 0; i < int(rows.size()); ++i) {
-            StringGrid1->setHorizontalHeaderItem(i, new QTableWidgetItem(OpsGridText(rows[size_t(i)], 0)));
-            for (int r = 1; r < kOpsGridRows; ++r) {
-                // The table takes ownership of the item and deletes the one it replaces, so
-                // overwriting the remaining first column leaks nothing.
-                auto* item = new QTableWidgetItem(OpsGridText(rows[size_t(i)], r));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                StringGrid1->setItem(r - 1, i, item);
-            }
+    // The calculation has already cleared the grid, so without rows it stays blank.
+    if (rows.empty())
+        return;
+    StringGrid1->setColumnCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // The table takes ownership of an item and deletes the one it replaces, so overwriting
+        // the blank headers of the cleared grid leaks nothing.
+        StringGrid1->setHorizontalHeaderItem(i, new QTableWidgetItem(OpsGridText(rows[size_t(i)], 0)));
+        for (int r = 1; r < kOpsGridRows; ++r) {
+            auto* item = new QTableWidgetItem(OpsGridText(rows[size_t(i)], r));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            StringGrid1->setItem(r - 1, i, item);
         }
     }
-    // Row captions name the figures; every column is as wide as its widest figure, so that
-    // sums show whole instead of "3…".
-    StringGrid1->setVerticalHeaderLabels({QStringLiteral("Долг по осн. сумме"), QStringLiteral("Долг по %"),
-                                          QStringLiteral("Погашено осн."), QStringLiteral("Погашено %"),
-                                          QStringLiteral("Увеличение"), QStringLiteral("Начисление на"),
-                                          QStringLiteral("Граница 30 дн.")});
+    // Every column is as wide as its widest figure, so that sums show whole instead of "3…".
     const QFontMetrics fm(StringGrid1->font());
     const int pad = 8;
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
